`--from` and `--to` take a bare number of seconds and nothing else. A recording can last up to an hour, so someone who wants the part at 12:34.5 has to work out 754.5 first, and has to add up the end of the window as well. Both options should also accept times such as `90s`, `1500ms`, `12:34.5` and `0:12:34.5`. A new option `--for` should give the length of the window after `--from`, in the same notations, in place of `--to`. The help should explain how a time is written. Plain numbers must keep their present meaning.

The two window options are declared in `AddOutputs` and bound directly to `m_options.window.from` and `m_options.window.to`, which are doubles. CLI11 converts the argument to a number, and the declarations add only a help text and the type name `SECONDS`. After that, `Parse` makes one check, that `from` is less than `to`. Any notation that CLI11 cannot read as a floating-point number is therefore a usage fault, however clear it is to a person.

That is awkward for the lengths of time this program deals with. The recording reader accepts recordings of up to 3'600'000'000 microseconds, which is one hour, and people think of a place in such a recording in minutes and seconds. With the present lines, `--from 12:34.5` fails because the text with a colon is not a number. The user has to compute 12 times 60 plus 34.5 and type 754.5. To see three seconds from there, a second sum is needed for `--to`.

I want to extend what is accepted without touching what already works. Plain numbers go through CLI11's own conversion today, and that conversion accepts more than digits and a decimal point, for example exponents. If I bound the options to strings and parsed them myself, as is done for `--size`, I would have to reproduce all of that. A small difference there would break a command line that is valid now.

So the new notations become a transform on the option, which CLI11 runs on the text before it converts it. `ToSeconds` looks at the text: if it has a colon it is treated as a clock time, and if it ends in `s` it is treated as a number with a unit. Any other text is left exactly as it is. No text with a colon or a final `s` is a finite decimal number today, so the new branches take over only input that is useless as a time at present.

The rewriting stays textual and does no floating-point arithmetic. For a clock time, the whole seconds are summed as integers and the fraction is appended as it was typed, so `12:34.5` becomes `754.5` and `1:02.3` becomes `62.3`. Computing 60 + 2.3 in doubles could give a value that differs in its last bit from the one typed directly. `TimeWindow::Holds` counts both limits as inside the window, so such a difference could drop an event that lies exactly on the limit.

Milliseconds follow the same idea. `1500ms` becomes `1500e-3`, which CLI11 reads as 1.5, and `90s` simply loses its unit. The number in front of a unit needs a digit before the decimal point, so `0.5s` is accepted and `.5s` is refused. I accept that strictness for the new notation, because a bare `.5` still goes to CLI11 untouched.

A clock time has two or three parts. The first part may exceed 59, because `90:00` is a natural way to write ninety minutes. The later parts must have exactly two digits and be below 60, so `1:75` and `1:5` are refused instead of being guessed at. A trailing colon leaves an empty part, which is not a number and is refused too. A fraction is allowed only after the seconds: in `1.5:02` everything from the point on is taken as the fraction, and the colon in it makes it invalid.

Reading the parts needs the same strict conversion that `ParseSide` already does: the whole text must be consumed, no sign is allowed, and the result has to lie within bounds. I take that out into `ParseNumber`, which gets the bounds as parameters, and `ParseSide` calls it with `SmallestSide` and `LargestSide`. The bounds stay inclusive on both ends, so the sizes that are accepted do not change.

The length of the window is a separate option, `--for`, and not a special form of `--to` such as `+3`. A leading plus sign is probably already accepted by CLI11's number conversion, so giving it a relative meaning would silently change existing command lines. `--for` needs `--from`, because without it the window begins at minus infinity and adding a length to that gives no usable end. It also excludes `--to`, since both would set the same limit.

The end is computed once all options are known, in `SettleWindow`, which also takes over the existing comparison. The sum needs care: in doubles, 0.7 + 0.1 is slightly less than 0.8, so `--from 0.7 --for 0.1` would exclude an event at 0.8 even though the limits count. I round the sum to a microsecond, the unit in which recordings keep their times, and the end becomes the same double that `--to 0.8` gives.

With `--for`, the comparison gets a message of its own. A length of 0 would otherwise be reported as `--from` not being before `--to`, although the user never typed `--to`. The rounding means that a length far below a microsecond also produces no window, so the message asks for an end at least a microsecond after `--from`. When `--for` is absent, the comparison and its text are the same as before.

The help has to follow. The type name of the window options becomes `TIME`, because `SECONDS` would now be misleading, and the footer gains a sentence with an example of each notation. I declare the three options in a function of their own, but call it from the same point in `AddOutputs`, so `--from` and `--to` keep their position between `--storyboard` and `--write-session`.

A malformed time is reported by the transform's return value, which CLI11 turns into a validation fault that carries the option's name. This probably reaches the caller as a `UsageError`, like CLI11's other faults, but that is worth confirming in a test. The program passes its arguments to `ParseOptions` and takes the `Options` from it, so it receives the window in seconds as before and needs no change.

Tests should pin down that `754.5`, `754.5s`, `754500ms`, `12:34.5` and `0:12:34.5` all give the same `window.from`, compared exactly. They should check that `--from 0.7 --for 0.1` gives a `window.to` equal to 0.8, and that `1:75`, `1:5`, `1:`, `1:02:03:04` and `ms` are refused. Further cases are `--for` without `--from`, `--for` together with `--to`, and `--for 0`, all of which must fail. Finally, `--from 2 --to 1` should still give its present message.

@@ -1,5 +1,6 @@
 // Each option is declared once, for parsing and for the help. What concerns several options, such as one that means
-// nothing in the view that was chosen, is checked when all are known.
+// nothing in the view that was chosen, is checked when all are known. Times may be written in several ways; they are
+// rewritten as seconds before CLI11 converts them.
 #include "replay/program/Options.h"
 
 #include <CLI/CLI.hpp>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -18,12 +21,17 @@
 constexpr std::uint32_t SmallestSide = 2;
 constexpr std::uint32_t LargestSide = 100'000;
 
+// The whole text as a number without a sign; both bounds are allowed.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t smallest, std::uint32_t largest) {
+    std::uint32_t number = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const bool valid = fault == std::errc() && end == text.data() + text.size();
+    return valid && number >= smallest && number <= largest ? std::optional(number) : std::nullopt;
+}
+
 // The whole text as a number of pixels.
 std::optional<std::uint32_t> ParseSide(std::string_view text) {
-    std::uint32_t side = 0;
-    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), side);
-    const bool valid = fault == std::errc() && end == text.data() + text.size();
-    return valid && side >= SmallestSide && side <= LargestSide ? std::optional(side) : std::nullopt;
+    return ParseNumber(text, SmallestSide, LargestSide);
 }
 
 void ParseSize(const std::string& text, RecordingOptions& recording) {
@@ -46,6 +54,78 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// Minutes in an hour, and seconds in a minute.
+constexpr std::uint32_t ClockBase = 60;
+constexpr std::uint32_t LargestLeadingPart = std::numeric_limits<std::uint32_t>::max();
+constexpr double MicrosecondsPerSecond = 1e6;
+
+// Whether the text has digits and nothing else.
+bool AreDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text may follow a whole number: it is empty, or a decimal point and digits.
+bool IsFraction(std::string_view text) {
+    return text.empty() || (text.front() == '.' && AreDigits(text.substr(1)));
+}
+
+// M:SS or H:MM:SS, with or without a fraction of the seconds, as the text of a number of seconds. The fraction is
+// copied and not calculated with, so 1:02.3 gives exactly what 62.3 gives.
+std::optional<std::string> SecondsOfClock(std::string_view text) {
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(point);
+    if (!IsFraction(fraction)) {
+        return std::nullopt;
+    }
+    std::uint64_t seconds = 0;
+    std::size_t parts = 0;
+    std::size_t begin = 0;
+    while (begin <= whole.size()) {
+        const std::size_t end = std::min(whole.find(':', begin), whole.size());
+        const std::string_view digits = whole.substr(begin, end - begin);
+        // The first part may go beyond 59, as in 90:00. The others have two digits.
+        const bool leading = parts == 0;
+        const auto part = ParseNumber(digits, 0, leading ? LargestLeadingPart : ClockBase - 1);
+        if (!part || (!leading && digits.size() != 2)) {
+            return std::nullopt;
+        }
+        seconds = seconds * ClockBase + *part;
+        ++parts;
+        begin = end + 1;
+    }
+    if (parts != 2 && parts != 3) {
+        return std::nullopt;
+    }
+    return std::to_string(seconds) + std::string(fraction);
+}
+
+// A decimal number that ends in "ms" or "s", as the text of a number of seconds.
+std::optional<std::string> SecondsOfUnit(const std::string& text) {
+    const bool milliseconds = EndsWith(text, "ms");
+    const std::string number = text.substr(0, text.size() - (milliseconds ? 2 : 1));
+    const std::size_t point = std::min(number.find('.'), number.size());
+    if (!AreDigits(std::string_view(number).substr(0, point)) || !IsFraction(std::string_view(number).substr(point))) {
+        return std::nullopt;
+    }
+    return milliseconds ? number + "e-3" : number;
+}
+
+// Rewrites a clock time or a time with a unit as a number of seconds. Other text stays as it is, for CLI11 to convert
+// or to refuse. Answers what is wrong, or an empty text, as CLI11 wants it of a validator.
+std::string ToSeconds(std::string& text) {
+    const bool isClock = text.find(':') != std::string::npos;
+    if (!isClock && !EndsWith(text, "s")) {
+        return {};
+    }
+    const std::optional<std::string> seconds = isClock ? SecondsOfClock(text) : SecondsOfUnit(text);
+    if (!seconds) {
+        return "expected a time as 90, 90s, 1500ms, 1:30 or 0:01:30, found \"" + text + "\"";
+    }
+    text = *seconds;
+    return {};
+}
+
 void CheckOutputs(const Options& options) {
     // The match is case-sensitive, so a name ending in ".SVG" is rejected.
     if (options.storyboardPath && !EndsWith(*options.storyboardPath, ".svg") &&
@@ -80,7 +160,10 @@
         m_app.set_version_flag("--version", "touch-replay " + version, "Print the version and exit");
         m_app.footer("Without --trace the story of the touch is printed: a line for each gesture, from when to when,\n"
                      "with how many fingers, and what the view did. Errors are one line, and the exit code\n"
-                     "is then 2.");
+                     "is then 2.\n"
+                     "\n"
+                     "A TIME is a number of seconds, as 90 or 1.5, or it is written as 90s, 1500ms, 1:30 or\n"
+                     "0:01:30.5.");
         m_app
             .add_option("FILE", m_options.file,
                         "A session (JSON Lines: it begins with '{' or its name ends in .jsonl) or a touch recording "
@@ -118,9 +201,7 @@
                 m_options.recordingOptions.push_back(option->get_name());
             }
         }
-        if (!(m_options.window.from < m_options.window.to)) {
-            throw UsageError("--from: expected a time before that of --to");
-        }
+        SettleWindow();
         CheckOutputs(m_options);
         return m_options;
     }
@@ -147,6 +228,23 @@
         }
     }
 
+    // Sets the end of the window if --for gives its length, and checks that the end comes after the beginning.
+    void SettleWindow() {
+        TimeWindow& window = m_options.window;
+        if (m_app.count("--for") > 0) {
+            // The sum is rounded to a microsecond, the unit of recordings. Otherwise 0.7 and 0.1 would add up to a
+            // little less than 0.8, and what happens at 0.8 would be left out although the limits count.
+            window.to = std::round((window.from + m_length) * MicrosecondsPerSecond) / MicrosecondsPerSecond;
+            if (!(window.from < window.to)) {
+                throw UsageError("--for: expected an end at least a microsecond after --from");
+            }
+            return;
+        }
+        if (!(window.from < window.to)) {
+            throw UsageError("--from: expected a time before that of --to");
+        }
+    }
+
     void AddOutputs() {
         m_app
             .add_option("--trace", m_options.tracePath,
@@ -154,14 +252,29 @@
             ->type_name("FILE");
         m_app.add_option("--storyboard", m_options.storyboardPath, "Draw what happened, as .svg or .png")
             ->type_name("FILE");
-        m_app.add_option("--from", m_options.window.from, "Tell and draw what happens from this time on")
-            ->type_name("SECONDS");
-        m_app.add_option("--to", m_options.window.to, "Tell and draw what happens up to this time")
-            ->type_name("SECONDS");
+        AddWindow();  // here because the help lists the options in the order of their declaration
         m_app
             .add_option("--write-session", m_options.sessionPath,
                         "Write the session that is replayed; - is standard output")
             ->type_name("FILE");
+    }
+
+    // The options for the part of the replay that is told and drawn.
+    void AddWindow() {
+        // The transform runs before CLI11 converts the text to a number. Its description is empty so that the help
+        // shows the type name alone.
+        const CLI::Validator toSeconds(ToSeconds, "");
+        CLI::Option* from =
+            m_app.add_option("--from", m_options.window.from, "Tell and draw what happens from this time on");
+        from->type_name("TIME")->transform(toSeconds);
+        CLI::Option* to = m_app.add_option("--to", m_options.window.to, "Tell and draw what happens up to this time");
+        to->type_name("TIME")->transform(toSeconds);
+        // Without --from the window begins at minus infinity, and a length after that has no end.
+        m_app.add_option("--for", m_length, "Tell and draw what happens for so long after --from, instead of --to")
+            ->type_name("TIME")
+            ->transform(toSeconds)
+            ->needs(from)
+            ->excludes(to);
     }
 
     void AddModelOptions() {
@@ -230,6 +343,9 @@
 
     CLI::App m_app;
     Options m_options;
+    // The value of --for in seconds. It counts only if the option was given; SettleWindow then makes it the window's
+    // end.
+    double m_length = 0;
     // These fields hold raw values that Parse turns into RecordingOptions fields after CLI11 has
     // run.
     std::optional<std::string> m_size;
